A task that waits without a time-out for other tasks of the same pool can hang. With several workers, a waiting task only sleeps, so once each worker runs such a task, the queued tasks they wait for are never started. Splitting work inside a task should be safe: an unlimited wait for a task, a group or the next ended task, made on a worker, should get the awaited queued work done, including work queued into the group during the wait. Unlimited group waits on a one-thread pool should pick up such late work too. Waits with a time-out should behave as today.

The comment at the head of the file lists tasks that wait on other tasks among the things left out. The lines in `WaitTask`, `WaitGroup` and `NextDone` show what that means in practice. Each of them runs queued tasks on the waiting thread only when `threads_ == 1`, and otherwise goes straight to `WaitUntil`. That is right for a thread outside the pool, because the workers will get to the queue. It is wrong for a worker, because a sleeping worker is one of the threads that should be serving that queue.

Take a pool with 2 threads, and two tasks that each submit one child and call `WaitTask(child, 0xFFFFFFFF)`. Both workers are now inside a task and both children are in state `kQueued`. Under the present condition `threads_ == 1` is false, so both calls go to `WaitUntil` and sleep. No worker is left to take a child from the queue, so neither wait returns. With 8 threads it takes 8 such tasks at once, which makes the hang rarer but no less real.

The cure already exists in the one-thread case: the waiter runs what it waits for through `RunHere`. I want a worker to do the same. The missing piece is knowing whether the calling thread is a worker of this pool. A `thread_local` pointer, set once at the start of `Serve`, answers that cheaply and needs no new member in the class. I compare it with the pool's address rather than using a plain flag, so a worker of one pool that waits on another pool is not mistaken for one of the latter's own threads.

I could instead start a spare worker whenever one blocks, but the pool takes a fixed thread count clamped to `kMaxThreads`, and that would break the promise. I could also let a waiting worker run any queued task, whatever its group. That keeps the processors busier, but it can put an unrelated long task on top of a short wait, and that task may itself wait for the one buried beneath it. Running only awaited tasks means that, in `WaitTask` and `WaitGroup`, the nesting on a worker's stack follows the dependencies the tasks already have.

Time-outs need a decision. A task cannot be interrupted, so a worker that starts one during a 50 ms wait may return much later than 50 ms. A wait with a time-out also returns by itself, so it cannot sleep for good. I therefore let a worker help only when `ms == kForever`. `WaitTask(child, 50)` on a worker still sleeps for at most about 50 ms and answers false if the child has not ended, and a wait of 0 ms is still just a look. The price is that a task that polls in a loop with short time-outs can still starve its child, and such a caller should use the unlimited wait.

The one-thread rule stays independent of `ms`: there, a waiter runs queued tasks even with 0 ms, and the tests call these functions with 0 in several places. Both conditions go into one small function, `RunsQueued`, so the three waits cannot drift apart. For a thread outside a pool with several workers it answers false, and that thread sleeps as it does now.

`WaitTask` is the simple case. The task is either queued, and then the worker runs it, or it is running or ended, and then there is nothing to run. A task does not go back to the queue once started, so one look is enough. In the example above, both workers now find their child in `kQueued`, run it on the spot, and the following `WaitUntil` finds it ended.

A group is harder, because tasks can arrive in it after the waiter has gone to sleep. Suppose worker 1 waits for group G while a task X of G runs on worker 2, nested under a task that waited for X. X submits Y to G and ends, and the task beneath X then waits for the task on worker 1. If worker 1 looked at the queue only once, it would sleep on with Y queued, and both workers would be stuck although no task waits for itself. So an unlimited wait must also wake when something of its group is queued, run it, and look again.

This does not need a notification from `Submit`. A waiter that runs tasks goes to sleep only when its group has open tasks and none of them is queued, so at least one is running. The end of that one signals `ended_`, the condition for waiters, and the predicate then sees whatever was queued in the meantime. Until then the running task is either making progress or waiting on a worker that follows the same rule. Waking waiters on each submission would cost something and gain only a little latency.

In `WaitGroup` this becomes a loop that runs until the group is finished: run a queued task if there is one, otherwise sleep. With a time-out, the sleep is the same single `WaitUntil` on the same predicate as now, and its answer is returned directly, so the time allowed does not start again on each pass. Without one, the predicate also accepts a queued task, and the loop goes round. The loop applies equally to a one-thread pool, where a second waiter asleep on the group can now pick up late work instead of depending on another thread to run it.

`NextDone` gets the same shape, but it stops as soon as `ready` answers true. It still runs at most one task per call, because the task it runs joins `ended` and makes `ready` true. It also still prefers an ended task over starting a new one. The code after the wait relies on `ready` having run last under the lock, and both ways out of the loop keep that: either the loop condition has just called it, or `WaitUntil` has.

Both group functions search the queue for the first task of a given group, and they now do it in two places each. I move that search into `FirstQueued`, which answers 0 when there is none, since 0 is no task. It is a template over the task map only because `Task` is a private type of the class and a free function cannot name it.

Some waits still cannot end. A task that waits without limit for itself or for its own group waits for its own return, and so does a ring of tasks that wait for each other. Running queued work cannot help there, so the head comment should say so. Nesting also uses the worker's stack, one level for each wait that runs a task. That depth follows how deeply the tasks wait on one another, not how many are queued, which seems acceptable, and I note it at `RunHere`.

A test should use a pool of 2 threads, hold two tasks until both are running, then let each submit a child to another group and wait for it with 0xFFFFFFFF. The test thread waits for the outer group with a limit such as 10000 and expects true. The same shape should be repeated with `WaitGroup` and `NextDone`, together with a case where a running member of the group submits another. One more check should pin the time-out rule: with both workers occupied, a wait of 0 ms on a worker for a queued task answers false and leaves it queued.

@@ -1,7 +1,9 @@
 // The worker pool: one mutex over the queue, the tasks and the groups; a
 // condition for workers (work queued) and one for waiters (a task ended).
 // Workers block every signal, so the process's signals reach the GUI thread.
-// Left out: priorities, and tasks that wait on other tasks.
+// A task may wait on other tasks: a worker that waits without limit runs the
+// queued tasks it waits for. Left out: priorities, and any check for tasks
+// that wait for themselves, their own group or each other; they hang.
 #include "platform/kernel/thread_pool.h"
 
 #include <pthread.h>
@@ -17,6 +19,31 @@
 
 constexpr unsigned kMaxThreads = 8;
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+
+namespace {
+
+// The pool this thread is a worker of; null on every other thread.
+thread_local const ThreadPool* t_serving = nullptr;
+
+// Whether a thread that waits on `pool` for `ms` runs the queued tasks it waits for. With one
+// thread nobody else would. A worker does so when it waits without limit, as all workers might
+// otherwise sleep while those tasks stay queued. With a time-out a worker only sleeps, since a
+// task it started could run far past the limit.
+bool RunsQueued(const ThreadPool& pool, std::uint32_t ms) {
+  return pool.threads() == 1 || (ms == kForever && t_serving == &pool);
+}
+
+// The first queued task of the group, or 0 if it has none queued. Call with the mutex held. A
+// template because the type of the tasks is private to the pool.
+template <class Tasks>
+ThreadPool::Id FirstQueued(const std::deque<ThreadPool::Id>& queue, const Tasks& tasks,
+                           ThreadPool::Id groupId) {
+  auto queued = std::find_if(queue.begin(), queue.end(),
+                             [&](ThreadPool::Id id) { return tasks.at(id).group == groupId; });
+  return queued == queue.end() ? ThreadPool::Id{0} : *queued;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) : threads_(std::clamp(threads, 1u, kMaxThreads)) {
   // No worker exists with one thread; WaitTask, WaitGroup and NextDone then run queued tasks
@@ -55,6 +82,8 @@
 }
 
 void ThreadPool::Serve(std::stop_token stop) {
+  // Lets the waits below tell a worker from a thread outside the pool.
+  t_serving = this;
   Lock lock(mutex_);
   for (;;) {
     // Answers false only when a stop was requested and the queue is empty, so a stop alone does
@@ -77,7 +106,8 @@
 
 // Runs a task on the waiting thread. It is marked running and taken off the queue before the lock
 // is released, so no other waiter can start it too. The lock is held again on return, but queue
-// iterators from before the call are stale.
+// iterators from before the call are stale. When a task waits, the one run here is nested on the
+// same stack, one level for each such wait.
 void ThreadPool::RunHere(Lock& lock, Id id, Task& task) {
   task.state = State::kRunning;
   std::erase(queue_, id);
@@ -160,7 +190,9 @@
   Lock lock(mutex_);
   auto task = tasks_.find(id);
   if (task == tasks_.end()) return std::nullopt;
-  if (threads_ == 1 && task->second.state == State::kQueued) RunHere(lock, id, task->second);
+  // One look is enough: a task that has left the queue never returns to it.
+  if (RunsQueued(*this, ms) && task->second.state == State::kQueued)
+    RunHere(lock, id, task->second);
   // The task is looked up afresh each time, as another thread may close it while the lock is
   // released; a missing one counts as ended.
   return WaitUntil(lock, ms, [&] {
@@ -172,22 +204,27 @@
 std::optional<bool> ThreadPool::WaitGroup(Id groupId, std::uint32_t ms) {
   Lock lock(mutex_);
   if (!groups_.contains(groupId)) return std::nullopt;
-  if (threads_ == 1) {
-    // The search restarts after each task because the queue may have changed while it ran. Tasks
-    // submitted to the group meanwhile are run as well, and the time-out is not consulted until
-    // none is queued.
-    for (;;) {
-      auto queued =
-          std::find_if(queue_.begin(), queue_.end(), [&](Id id) { return tasks_.at(id).group == groupId; });
-      if (queued == queue_.end()) break;
-      const Id id = *queued;
-      RunHere(lock, id, tasks_.at(id));
-    }
-  }
-  return WaitUntil(lock, ms, [&] {
+  const bool runs = RunsQueued(*this, ms);
+  auto queued = [&] { return runs ? FirstQueued(queue_, tasks_, groupId) : Id{0}; };
+  auto finished = [&] {
     auto group = groups_.find(groupId);
     return group == groups_.end() || group->second.open == 0;
-  });
+  };
+  // The search restarts after each task because the queue may have changed while it ran. Tasks
+  // submitted to the group meanwhile are run as well, and a time-out is not consulted until none
+  // is queued.
+  while (!finished()) {
+    if (const Id id = queued()) {
+      RunHere(lock, id, tasks_.at(id));
+    } else if (ms == kForever) {
+      // With none queued some task of the group is running, and its end wakes this thread. Tasks
+      // queued by then are found here, as there may be no other thread free to run them.
+      WaitUntil(lock, ms, [&] { return finished() || queued() != 0; });
+    } else {
+      return WaitUntil(lock, ms, finished);
+    }
+  }
+  return true;
 }
 
 ThreadPool::Next ThreadPool::NextDone(Id groupId, std::uint32_t ms, Id* task) {
@@ -201,18 +238,23 @@
     return !ended.empty() || group->second.open == 0;
   };
   if (!groups_.contains(groupId)) return Next::kBadGroup;
-  // Runs at most one task, and only when no ended one is waiting to be handed out.
-  if (threads_ == 1 && !ready()) {
-    auto queued =
-        std::find_if(queue_.begin(), queue_.end(), [&](Id id) { return tasks_.at(id).group == groupId; });
-    if (queued != queue_.end()) {
-      const Id id = *queued;
+  const bool runs = RunsQueued(*this, ms);
+  auto queued = [&] { return runs ? FirstQueued(queue_, tasks_, groupId) : Id{0}; };
+  // Runs at most one task, and only when no ended one is waiting to be handed out: the task run
+  // joins `ended`, which makes `ready` true.
+  while (!ready()) {
+    if (const Id id = queued()) {
       RunHere(lock, id, tasks_.at(id));
+    } else if (ms == kForever) {
+      // As in WaitGroup, a task queued during the wait may have no other thread to run it.
+      WaitUntil(lock, ms, [&] { return ready() || queued() != 0; });
+    } else {
+      WaitUntil(lock, ms, ready);
+      break;
     }
   }
-  // The result is not needed: the state is read again below under the same lock. `ready` ran last,
-  // so a non-empty `ended` has a task that still exists at its front.
-  WaitUntil(lock, ms, ready);
+  // No result is kept: the state is read again below under the same lock. `ready` ran last, so a
+  // non-empty `ended` has a task that still exists at its front.
   auto group = groups_.find(groupId);
   if (group == groups_.end()) return Next::kBadGroup;
   if (!group->second.ended.empty()) {
